The party box tests state the longest accepted text as a bare character count. A count can only describe the start of what was typed, so no case covers narrower letters that still fit after a wide one is refused. Nothing in the tests checks a count against the space on the form either. The printing test tries a single set of texts. Please cover mixed letter widths in the address and city boxes, have the tests confirm that each kept text fills its box as far as the typed keys allow, and print several sets of longest texts.

The table for aBoxTakesOnlyWhatPrintsWhole gives a box, the keys typed into it and an int named kept. The test body compares the box's text with typed.left(kept). That works while the accepted text is the beginning of what was typed, which is the case for sixty W in cmbName or 240 a in txtAddress. The boxes are limited by printed width, though, and a prefix is only one of the shapes that a width limit can produce.

The missing shape is a wide letter refused and a narrower one accepted after it. Forty-one W are 38,704 units wide out of the 39,600 that a line holds, so 896 units remain. Another W needs 944 and is refused, but an a needs 556 and an i needs 222, and both fit. A box that simply stops at a character count, or that closes after its first refusal, would treat these keys wrongly, and no present row would show it.

The int column cannot express that result. For sixty W followed by "ai", typed.left(41) is forty-one W without the two letters, and typed.left(43) is forty-three W. Neither is the right text, which is forty-one W and then "ai". I therefore make kept a QString that holds the expected text itself. The existing rows keep their meaning: 41 becomes forty-one W, 71 becomes seventy-one a, and the row of words spells out its 90 characters, ending in "Uni".

The second weakness is that the counts rest on arithmetic that exists only in comments. If a row said 70 for the address of a, and the program also stopped at 70, the test would pass although another a would print. The comparison shows that the box and the row agree, but not that both agree with the form. I want the test to do the sum as well.

For that I give the class a small function, Units, which adds up the Helvetica widths of the characters that these tests type. Two constants stand beside it: kLineUnits is 198 * 1000 / 5, which is 39,600, and kCityUnits subtracts 4 * 278 and 12 * 1015 from it, which leaves 26,308. Writing them as expressions keeps their origin readable, and the city's reserve for the state and the ZIP is visible in the code.

I considered asking the program for its own width calculation. It probably has one, but using it here would make the check circular, because a wrong width would then be wrong on both sides. An independent table of 23 characters is short enough to read. A character without an entry reaches qFatal with its name, so a future row with a new letter cannot pass on a width of zero.

With the function in place, the body computes room as the box's units less the units of kept. It requires room to be at least zero, and then requires each typed character to be wider than room. The second condition is stronger than testing only the next character, and it is correct for a box that decides key by key on width. The accepted text only grows while typing, so a key that did not fit earlier cannot fit at the end.

In the mixed address row, the kept text is 38,704 + 556 + 222 = 39,482 units wide, which leaves 118. The narrowest typed key is i at 222, so nothing more fits. In the mixed city row, twenty-seven W are 25,488 units, and a further W would make 26,432, which is over 26,308. With "ai" the text reaches 26,266 and leaves 42 units. The city row matters in its own right because its limit is a different number.

The row of words also gains from the check. Its kept text is 39,516 units wide and leaves 84, while the narrowest characters in the phrase, i and l, are 222 each. A faulty count of 89 would leave 306 units, and the loop would then fail on a t, an i or a blank, for example. The failure message is the character itself, which is enough to find the wrong row or the wrong width.

The printing test has a related limit. It types one name of W, one address of @ and one city of a, and looks for them in the text of BL.pdf. Each box is thus printed with only one kind of letter, and neither a mixed text nor a phrase with blanks in the address reaches the page. The promise behind the limits is that what the boxes accept prints whole, so the new shapes belong in this test too.

I turn it into a data-driven test with name, address and city columns. The first row keeps today's three texts, so nothing now checked is lost. The second row prints a name of @, seventy-one a as the address and the mixed city. The third prints the 90-character phrase as the address and a city of twenty-five @, which is 25,375 units wide and leaves 933, less than the 1,015 of another @. The party is then looked up by the row's name, and the search looks for the row's texts with ", IL 60601" after the city.

The phrase contains blanks, and the search runs on the result of Squeezed, which reduces runs of blanks to one. The phrase has only single blanks, so it can be compared as it is. Each row builds its own BillWindowFixture and TempDir inside the test function, so a party saved for one row does not affect the next, and the name lookup finds the party typed in that row.

I keep the new texts no longer in characters than those already accepted in the same box: 43 and 90 in the address, 29 and 25 in the city, and 39 in the name. A long run of i would test the width rule further, but it could meet a separate character limit, which would have to be checked first. The only new include is map, for the width table, and the class's existing slot names remain as they are.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <map>
 
 #include "../BLPdfReadBack.h"
 #include "BillWindowFixture.h"
@@ -23,20 +24,49 @@
 class PartyBoxWidthsTest : public QObject {
     Q_OBJECT
 
+    // What a party box shows whole, and what the state and the ZIP leave of
+    // it to the city, in units.
+    static constexpr int kLineUnits = 198 * 1000 / 5;                    // 39,600
+    static constexpr int kCityUnits = kLineUnits - 4 * 278 - 12 * 1015;  // 26,308
+
+    // The width of a text of the characters these tests type; any other
+    // character stops the test, naming it.
+    static int Units(const QString& text) {
+        static const std::map<char, int> widths = {
+            {'i', 222}, {'l', 222}, {' ', 278}, {',', 278}, {'I', 278}, {'t', 278},
+            {'r', 333}, {'k', 500}, {'s', 500}, {'y', 500}, {'0', 556}, {'1', 556},
+            {'2', 556}, {'4', 556}, {'a', 556}, {'d', 556}, {'n', 556}, {'u', 556},
+            {'P', 667}, {'U', 722}, {'w', 722}, {'W', 944}, {'@', 1015}};
+        int units = 0;
+        for (const QChar ch : text) {
+            const auto width = widths.find(ch.toLatin1());
+            if (width == widths.end()) qFatal("no width for '%s'", qPrintable(QString(ch)));
+            units += width->second;
+        }
+        return units;
+    }
+
 private slots:
     void aBoxTakesOnlyWhatPrintsWhole_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("kept");
         // 41 x 944 = 38,704 <= 39,600; 42 x 944 = 39,648 > 39,600.
-        QTest::newRow("name of W") << "cmbName" << QString(60, 'W') << 41;
+        QTest::newRow("name of W") << "cmbName" << QString(60, 'W') << QString(41, 'W');
         // 71 x 556 = 39,476 <= 39,600; 72 x 556 = 40,032: a 240-character
         // address is not taken past its 71st character.
-        QTest::newRow("address of a") << "txtAddress" << QString(240, 'a') << 71;
+        QTest::newRow("address of a") << "txtAddress" << QString(240, 'a') << QString(71, 'a');
         // 39 x 1015 = 39,585 <= 39,600; 40 x 1015 = 40,600.
-        QTest::newRow("address of the widest") << "txtAddress" << QString(60, '@') << 39;
+        QTest::newRow("address of the widest")
+            << "txtAddress" << QString(60, '@') << QString(39, '@');
+        // 41 W leave 896 units: no other W, but an a (556) and an i (222).
+        QTest::newRow("address of W, then narrower")
+            << "txtAddress" << QString(60, 'W') + "ai" << QString(41, 'W') + "ai";
         // 47 x 556 = 26,132 <= 26,308; 48 x 556 = 26,688.
-        QTest::newRow("city of a") << "txtCity" << QString(240, 'a') << 47;
+        QTest::newRow("city of a") << "txtCity" << QString(240, 'a') << QString(47, 'a');
+        // 27 x 944 = 25,488 leaves 820 units: again an a and an i.
+        QTest::newRow("city of W, then narrower")
+            << "txtCity" << QString(60, 'W') + "ai" << QString(27, 'W') + "ai";
         // "Unit 4, 1200 Industrial Pkwy" is U 722 + n 556 + i 222 + t 278,
         // blank 278, 4 556 + comma 278, blank, 1200 4 x 556, blank,
         // Industrial 278 + 556 + 556 + 556 + 500 + 278 + 333 + 222 + 556 +
@@ -50,18 +80,23 @@
             << "txtAddress"
             << "Unit 4, 1200 Industrial Pkwy Unit 4, 1200 Industrial Pkwy Unit 4, 1200 "
                "Industrial Pkwy Unit 4, 1200 Industrial Pkwy"
-            << 90;
+            << "Unit 4, 1200 Industrial Pkwy Unit 4, 1200 Industrial Pkwy Unit 4, 1200 "
+               "Industrial Pkwy Uni";
     }
 
     void aBoxTakesOnlyWhatPrintsWhole() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        QFETCH(int, kept);
+        QFETCH(QString, kept);
         BillWindowFixture f;
         auto w = f.open<frmBLParties>();
         Click(*w, "mlblNew");
         TypeInto(*w, qPrintable(box), typed);
-        QCOMPARE(Text(*w, qPrintable(box)), typed.left(kept));
+        QCOMPARE(Text(*w, qPrintable(box)), kept);
+        // The text kept fits, and none of the keys typed would fit after it.
+        const int room = (box == "txtCity" ? kCityUnits : kLineUnits) - Units(kept);
+        QVERIFY(room >= 0);
+        for (const QChar ch : typed) QVERIFY2(Units(ch) > room, qPrintable(QString(ch)));
         QCOMPARE(f.dialogs.shown.size(), std::size_t(0));
     }
 
@@ -86,23 +121,42 @@
 
     // The longest texts the boxes take, typed and saved, print whole on the
     // bill: the page shows each of them in full.
+    void theLongestTextsTakenPrintWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("one letter each")
+            << QString(41, 'W') << QString(39, '@') << QString(47, 'a');
+        QTest::newRow("city of two widths")
+            << QString(39, '@') << QString(71, 'a') << QString(27, 'W') + "ai";
+        // 25 x 1015 = 25,375 <= 26,308; 26 x 1015 = 26,390.
+        QTest::newRow("address of words")
+            << QString(41, 'W')
+            << "Unit 4, 1200 Industrial Pkwy Unit 4, 1200 Industrial Pkwy Unit 4, 1200 "
+               "Industrial Pkwy Uni"
+            << QString(25, '@');
+    }
+
     void theLongestTextsTakenPrintWhole() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, city);
         BillWindowFixture f;
         TempDir output;
         f.state().paths.outputDir = output.path().string();
         {
             auto w = f.open<frmBLParties>();
             Click(*w, "mlblNew");
-            TypeInto(*w, "cmbName", QString(41, 'W'));
-            TypeInto(*w, "txtAddress", QString(39, '@'));
-            TypeInto(*w, "txtCity", QString(47, 'a'));
+            TypeInto(*w, "cmbName", name);
+            TypeInto(*w, "txtAddress", address);
+            TypeInto(*w, "txtCity", city);
             TypeInto(*w, "txtZip", "60601");
             Tab(*w);
             QTest::mouseClick(Find<QCheckBox>(*w, "chkShipper"), Qt::LeftButton);
             Click(*w, "mlblSave");
             QCOMPARE(f.dialogs.shown.size(), std::size_t(0));
         }
-        const RecordKey shipper = FindPartyID(f.db(), std::string(41, 'W'));
+        const RecordKey shipper = FindPartyID(f.db(), name.toStdString());
         QVERIFY(shipper != 0);
         BillRecord bill;
         bill.BLNumber = "1001";
@@ -115,7 +169,7 @@
         Click(*window, "mlblPrint");
         const std::string text = Squeezed(PdfText(output.path() / "BL.pdf"));
         for (const std::string& shown :
-             {std::string(41, 'W'), std::string(39, '@'), std::string(47, 'a') + ", IL 60601"})
+             {name.toStdString(), address.toStdString(), city.toStdString() + ", IL 60601"})
             QVERIFY2(text.find(shown) != std::string::npos, text.c_str());
     }
 };
